When a host process has been launched but its start then fails, the constructor throws a HostError that gives the reason and how the host ended. The host's own log usually explains more, yet no Host exists at that point to ask for log_tail(), so the caller has to go looking for the file. The error should also say where the log is and quote its last lines that have text, on a single line and with very long lines shortened. Starts that the caller stops, and hosts that left no log text, should keep today's message. log_tail() must return what it returns now.

The need comes from how a failed start is reported. After the child is running, failures in the constructor go through the local lambda fail, which calls kill() and returns a HostError made of the reason, the words "; the host " and the description that kill() gives. That tells the caller what the worker saw, but, apart from a reply that came in place of the build stamp, nothing of what the host had to say about it.

The host does leave an account of itself. The comment above the environment setup says that the module writes its log into TMP, and TMP is set to folder_. Host::log_tail() reads brimvault.log from that folder, so the class already has a way to fetch the interesting lines. The trouble is that log_tail() is a member function, and when the constructor throws there is no object to call it on. The failure where the log is most useful is therefore the one where the existing accessor is out of reach.

Take a host that writes "loading tools", an empty line and "error: no renderer" to its log, then ends with code 1 before it connects. Today the message is "the host ended before it connected; the host exited with code 1". With folder_ at /tmp/h1, I want the same text followed by "; its log /tmp/h1/brimvault.log ends with: loading tools | error: no renderer". The present text stays as a prefix, so code that looks for a known reason inside the message still finds it.

The right place for this is fail itself, because it already gathers what every failure there has in common. Adding the log at the separate throw statements would repeat the same expression and make it easy to forget in a later one. Asking callers to read the file themselves is no better, since they would have to know the log's name, which is this class's business.

Order matters inside fail. The log has to be read after kill() returns, because until then a hung host may still be writing. Once kill() is done, the description of the end and the last log lines belong to the same finished process. The folder matters as well: an old log in a reused folder would be quoted as if it came from this start. The environment comment promises one folder per host start, so I rely on that and extend the comment to say that the quoting now depends on it.

A start that the caller interrupts is different. With the reason "stopped", the host has done nothing wrong, and several log lines would only make an ordinary cancellation look like a fault. At present the condition is written twice, once for the wait for the connection and once as give_up for the greeting, and neither records which half of it was true. I define give_up once, before the socket, and let it set a local flag, stopped, when the caller's function returns true. Then fail can leave the log out in both phases.

I prefer this flag to calling stop() again from fail. The function belongs to the caller, and its answer at a later moment need not be the answer that ended the wait. The evaluation order also stays as it is: *exited_ is tested first, and stop() is asked when the host has not been seen to exit. A host that has already exited therefore still takes precedence over a stop request, and its log is quoted. The flag has to be declared before the first wait, which is why the definition moves up.

For reading the file I keep the sliding window that log_tail() has now and move it into a local helper, tail_of, which both users call. log_tail() passes no filter, so it behaves as before: a trailing carriage return is stripped, blank lines count, a count of 0 gives an empty result, and so does a missing file. The error message passes a filter that refuses lines without text. The filter has to act before a line enters the window, because otherwise a log that ends in eight empty lines would fill the window with nothing.

The message needs some care that a vector of lines does not. I want it to stay on one line, since an error text is probably printed or stored as one, so the quoted lines are joined with " | ". Control characters inside a line, such as tabs or the escape bytes from coloured output, become spaces, and spaces at both ends are trimmed. Bytes from 0x80 upwards pass unchanged, because they may be parts of UTF-8 characters.

Length needs a bound too. Eight lines are enough to show the last error and what came before it, and each is cut to at most 240 bytes with "..." after it. A line of 300 letters gives 240 letters and the dots, while a line of exactly 240 bytes is quoted whole. These limits apply to the error text and not to log_tail(), whose callers choose their own count and get whole lines.

Cutting at a fixed byte can split a character. If byte 240, counted from zero, continues a UTF-8 character, the cut moves back to where that character starts. For 239 letters followed by a two-byte character and more text, the cut lands on 239, so the result is the 239 letters and the dots. The step back is limited to three bytes, which is the most that a four-byte character can need. Without that limit, a log in some other encoding could lose far more of its line than necessary.

When the log is missing, empty or made of blank lines, log_excerpt returns an empty string and the message is exactly the present one. I do not want a phrase such as "no log was written" there, because a host that dies very early may well have had no chance to open the file, and the reason already stands in front. Reading through std::ifstream suits this, since a file that cannot be opened simply yields no lines and does not replace the real failure with another exception.

Tests should pin down the boundary between the cases. A fake host that writes a short log and exits with code 1 should produce the present text followed by the path and the lines in file order. With ten lines of text, the last eight should appear, and blank lines among them should not reduce that number. A host without a log should give the message without any suffix. A stop request while the host has not yet connected should give "stopped" and the way the host ended, even when a log with text exists.

I would also keep a direct check on log_tail() with blank lines and a long line in the file, because it now shares its loop with the error text. Such a test shows that neither the filter nor the shortening reaches it. Beyond the longer message for failed starts, a caller should notice nothing: no signature changes, the exception type is still HostError, and the name brimvault.log now stands in one constant that both readers use.

@@ -4,7 +4,8 @@
  * token, starts the child, and then expects the token, answers with a greeting and expects the
  * build stamp. stop() and kill() both finish in reap(), which fills end_; once that is set,
  * neither they nor the destructor touch the process again. The exit flag is set by a handler, so
- * it changes only while the io context runs.
+ * it changes only while the io context runs. A start that fails once the child runs leaves no Host
+ * to ask for log_tail(), so the error itself quotes the end of the host's log.
  */
 #include "worker/host_supervisor.h"
 
@@ -28,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -37,6 +39,76 @@
 namespace asio = boost::asio;
 namespace bp = boost::process;
 using asio::ip::tcp;
+
+namespace {
+
+// The module picks this name itself, inside the folder that TMP names.
+constexpr const char* kHostLogName = "brimvault.log";
+
+// How much of the log an error quotes: enough for the last message and what led up to it, and
+// still short enough to read as part of one line.
+constexpr std::size_t kExcerptLines = 8;
+constexpr std::size_t kExcerptLineBytes = 240;
+
+// Slides a window over the file: with a count of 2, lines a, b, c leave b, c. A count of 0 or a
+// missing file gives an empty result. Lines that `wanted` refuses never enter the window, so they
+// do not use up the count; without it every line is taken.
+std::vector<std::string> tail_of(const std::filesystem::path& file, std::size_t count,
+                                 const std::function<bool(const std::string&)>& wanted = {}) {
+  std::ifstream in(file, std::ios::binary);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (wanted && !wanted(line)) continue;
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  return {lines.begin(), lines.end()};
+}
+
+// Bytes from 0x80 up are not counted, as they may be parts of UTF-8 characters.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool has_text(const std::string& line) {
+  return std::any_of(line.begin(), line.end(),
+                     [](char c) { return c != ' ' && !is_control(c); });
+}
+
+// Makes a line that has text fit to stand inside an error: control characters become spaces, the
+// ends are trimmed, and what goes beyond kExcerptLineBytes is replaced by "...".
+std::string quotable(std::string line) {
+  std::replace_if(line.begin(), line.end(), is_control, ' ');
+  line.erase(line.find_last_not_of(' ') + 1);
+  line.erase(0, line.find_first_not_of(' '));
+  if (line.size() <= kExcerptLineBytes) return line;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character
+  // starts. That is three bytes away at most; text in another encoding loses no more than that.
+  std::size_t cut = kExcerptLineBytes;
+  while (cut > kExcerptLineBytes - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  line.resize(cut);
+  return line + "...";
+}
+
+// Continues an error that tells how the host ended: "; its log /tmp/h1/brimvault.log ends with:
+// a | b". Empty when the log is missing or has no text, so that the error then stays as it is.
+std::string log_excerpt(const std::filesystem::path& log) {
+  const std::vector<std::string> lines = tail_of(log, kExcerptLines, has_text);
+  if (lines.empty()) return {};
+  std::string excerpt = "; its log " + log.string() + " ends with: ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) excerpt += " | ";
+    excerpt += quotable(lines[i]);
+  }
+  return excerpt;
+}
+
+}  // namespace
 
 // Takes a raw wait status: 256 gives "exited with code 1" and 9 gives "was killed by signal 9
 // (SIGKILL)". The name is left out when the C library has none for the number.
@@ -89,7 +161,8 @@
   // when it runs.
   std::shared_ptr<bool> exited = exited_;
   auto on_exit = bp::on_exit([exited](int, const std::error_code&) { *exited = true; });
-  // The module writes its log into TMP: one folder per host start keeps every log readable.
+  // The module writes its log into TMP: one folder per host start keeps every log readable, and
+  // a failed start can quote the log there as its own.
   bp::environment env = boost::this_process::environment();
   env["TMP"] = folder_.string();
   try {
@@ -106,6 +179,15 @@
     throw HostError("cannot start the host " + options_.program.string() + ": " + e.what());
   }
   pid_ = child_->id();
+
+  // Ends the waits below early. It notes when the caller asked for that, because such a start has
+  // not failed through the host. An exit that was already seen comes first.
+  bool stopped = false;
+  const auto give_up = [&] {
+    if (*exited_) return true;
+    if (stop && stop()) stopped = true;
+    return stopped;
+  };
 
   tcp::socket socket(io_);
   bool accepted = false;
@@ -122,13 +204,15 @@
         boost::system::error_code ignored;
         acceptor.cancel(ignored);
       },
-      [&] { return *exited_ || (stop && stop()); });
+      give_up);
   acceptor.close(ec);
   // ~Host() does not run when the constructor throws, so a failure after the start has to end the
-  // host here. kill() also supplies the words for how it ended.
+  // host here. kill() also supplies the words for how it ended. The log is read only after that,
+  // when the host can add nothing more to it; a start that the caller stopped does not quote it.
   auto fail = [&](const std::string& why) -> HostError {
     const std::string end = kill();
-    return HostError(why + "; the host " + end);
+    const std::string log = stopped ? std::string() : log_excerpt(folder_ / kHostLogName);
+    return HostError(why + "; the host " + end + log);
   };
   if (waited == WaitResult::timed_out) throw fail("the host did not connect in time");
   if (waited == WaitResult::interrupted) {
@@ -138,7 +222,6 @@
   socket.set_option(tcp::no_delay(true), ec);
   connection_ = std::make_unique<FramedConnection>(io_, std::move(socket));
 
-  const auto give_up = [&] { return *exited_ || (stop && stop()); };
   try {
     // A new deadline covers token and stamp together: with a connect_timeout of five minutes, a
     // host that connects after four has until minute nine to send both.
@@ -195,18 +278,10 @@
   return reap();
 }
 
-// Slides a window over the file: with a count of 2, lines a, b, c leave b, c. A count of 0 or a
-// missing file gives an empty result.
+// Gives the lines whole and with the blank ones among them, unlike the excerpt in an error. A
+// count of 0 or a missing log gives an empty result.
 std::vector<std::string> Host::log_tail(std::size_t count) const {
-  std::ifstream in(folder_ / "brimvault.log", std::ios::binary);
-  std::deque<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.ends_with('\r')) line.pop_back();
-    lines.push_back(line);
-    if (lines.size() > count) lines.pop_front();
-  }
-  return {lines.begin(), lines.end()};
+  return tail_of(folder_ / kHostLogName, count);
 }
 
 }  // namespace brimvault::worker
